DrawText and MeasureText treat every text as a single line. A caption or label of two lines therefore has to be split by the caller, who must also work out the line step and the widest line. A newline in a text should start a new line, whether it is written as "\n" or "\r\n". Each line should keep the requested horizontal alignment, and bottom-aligned text should end at the given point. MeasureText should give the width of the widest line. A newline at the very end should not add a line. Text without newlines must be drawn and measured as today.

At present DrawText takes one width for the whole text from WidthOf, computes one left and one top, fills one box of font.height when the surface is opaque, and sets one group of runs. PixelsOf finds those runs with a single QPainter::drawText call at a QPoint, and that overload does not break lines. MeasureText returns the same single width. So a newline never moves anything down: whatever Qt makes of the character, the text stays on one row and its width is the width of everything laid end to end.

A caller can draw several lines by calling DrawText once per line, as the panes do for rows of values with a step of their own, for example 17 pixels in the control strip. For a caption whose text happens to contain a break, this means splitting the text, guessing the line height and measuring each part. DrawText already has font.height and the alignment at hand, so it is the natural place to do this work.

Qt has a drawText overload that takes a rectangle and breaks lines, and using it in PixelsOf looks shorter. However, it would align the lines inside the scratch image, so the remembered pixels would depend on the alignment as well as on the text, while the cache is keyed on the text alone. On a scaled surface, the line step would also come from the scaled font's metrics and not from font.height in drawing pixels. I prefer to split the text first and keep WidthOf and PixelsOf working on one line each. Their caches then stay valid as they are, and a line that appears in two captions is measured and shaped once while it is remembered.

NextLine takes one line off the front of a std::string_view and drops a '\r' that stands directly before the newline. For WidthOf and PixelsOf to accept such a line, their text parameter becomes a std::string_view. The maps already look up by string view, so a remembered line still costs no new string. FromCp1252 needs a terminated char pointer, and a view into the middle of a text has no terminator, so both functions make a std::string there, but only when the line is not yet remembered.

Horizontal alignment applies to each line separately: LeftOf does the same arithmetic as the old left, with that line's own width. Vertically there are three cases. Top alignment puts the top of the first line at y, and baseline alignment puts the baseline of the first line at y, because that is the line the caller places against its neighbours. Bottom alignment puts the bottom of the last line at y, so top becomes y minus LineCount times font.height. With one line, all three give the old result.

Take a font with a height of 14 and suppose "Speed" is 34 pixels wide and "m/s" is 20. DrawText with "Speed\nm/s" at (100, 50), right and bottom aligned, gives a single top of 36 under the present lines, and a left of 100 minus the width of the whole string. Under the new lines LineCount is 2, so the first line starts at 50 - 28 = 22 and the second at 36, with lefts of 66 and 80. MeasureText returns 34 for this text, where it now returns the advance of the joined string.

A text that ends in a newline deserves care, because such an ending easily slips in from formatted or loaded strings. If it opened an empty last line, bottom-aligned text would jump up by 14 pixels in the example font. The loops stop as soon as nothing is left, so "Speed\n" counts as one line and keeps its top at 36. An empty line in the middle, as in "a\n\nb", still takes its height, but it gets no box and no runs. A lone '\r' without a newline is not a break and goes through as before.

The opaque background needs its own pass. PixelsOf leaves room on every side because glyphs can reach outside their box, so filling the second line's box after drawing the first line could erase part of a glyph. I therefore fill every box first and set the runs afterwards. The boxes are font.height apart, so they meet without a gap, and each is as wide as its own line. The price is a second width look-up per line on an opaque surface, which is cheap beside shaping.

For text without a newline, NextLine returns the whole text, so the width, left, top, fill and runs are computed from the same values as before. The visible differences are confined to texts that contain a newline. The calls I know of in the panes and dialogs pass labels, values and captions, which probably contain none, though I still have to check the strings they come from.

A test should draw "Speed\nm/s" once and compare the pixels with two separate calls one font height apart, for left, centred and right alignment and for top, baseline and bottom. It should also check that MeasureText returns the larger of the two line widths, that "\r\n" gives the same picture as "\n", that a final newline moves nothing, and that an empty middle line leaves one row free.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 DrawSurface* Current() {
@@ -24,13 +26,41 @@
 
 constexpr size_t kMaxRememberedWidths = 512;
 
-int WidthOf(UiFont& font, const char* text) {
-  const auto known = font.widths.find(std::string_view(text));
+// Takes the first line off rest and returns it without its "\n" or "\r\n". A text is at its end
+// when rest is empty, so a line break that ends it opens no further line.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+int LineCount(std::string_view text) {
+  int count = 0;
+  for (; !text.empty(); ++count)
+    NextLine(text);
+  return count;
+}
+
+// The left edge of a line of this width aligned to x.
+int LeftOf(int x, int width, int horizontal) {
+  return horizontal == kTextCentre ? x - width / 2 : horizontal == kTextRight ? x - width : x;
+}
+
+// The width of one line.
+int WidthOf(UiFont& font, std::string_view text) {
+  const auto known = font.widths.find(text);
   if (known != font.widths.end())
     return known->second;
   if (font.widths.size() >= kMaxRememberedWidths)
     font.widths.clear();
-  const int width = QFontMetrics(font.font).horizontalAdvance(FromCp1252(text));
+  const int width = QFontMetrics(font.font).horizontalAdvance(FromCp1252(std::string(text).c_str()));
   font.widths.emplace(text, width);
   return width;
 }
@@ -38,7 +68,8 @@
 // The pixels text sets drawn with its box's top left at (0, 0), found by drawing it on a
 // scratch image with room on every side for glyphs that reach outside the box. On a scaled
 // surface the text is drawn in the font made that much larger, and the pixels are device pixels.
-const TextPixels& PixelsOf(UiFont& font, const char* text, int width, qreal scale) {
+// text is one line.
+const TextPixels& PixelsOf(UiFont& font, std::string_view text, int width, qreal scale) {
   if (font.pixelsScale != scale) {
     font.pixels.clear();
     font.pixelsScale = scale;
@@ -66,7 +97,7 @@
     // At a scale the box's top is where the unscaled ascent puts it, so a line of text keeps
     // its place against the controls beside it.
     const int ascent = scale != 1.0 ? static_cast<int>(std::lround(font.ascent * scale)) : metrics.ascent();
-    painter.drawText(QPoint(margin, margin + ascent), FromCp1252(text));
+    painter.drawText(QPoint(margin, margin + ascent), FromCp1252(std::string(text).c_str()));
   }
   TextPixels found{RunsOf(scratch, margin)};
   return font.pixels.emplace(text, std::move(found)).first->second;
@@ -121,7 +152,11 @@
 int MeasureText(const char* text) {
   if (!text || !*text)
     return 0;
-  return WidthOf(UiFontOf(GetDrawSurface()), text);
+  UiFont& font = UiFontOf(GetDrawSurface());
+  int widest = 0;
+  for (std::string_view rest = text; !rest.empty();)
+    widest = std::max(widest, WidthOf(font, NextLine(rest)));
+  return widest;
 }
 
 void DrawText(PackedColour colour, const char* text, int x, int y, int alignment) {
@@ -134,12 +169,29 @@
     font.ascent = metrics.ascent();
     font.height = metrics.height();
   }
-  int width = WidthOf(font, text);
-  int horizontal = alignment & 6;
-  int left = horizontal == kTextCentre ? x - width / 2 : horizontal == kTextRight ? x - width : x;
-  int vertical = alignment & 24;
-  int top = vertical == kTextBaseline ? y - font.ascent : vertical == kTextBottom ? y - font.height : y;
-  if (s->backMode == 2)
-    FillPixels(s, QRect(left, top, width, font.height), ToQColor(s->backColour).rgb());
-  SetDeviceRuns(s, PixelsOf(font, text, width, s->Scale()).runs, left, top, ToQColor(colour).rgb());
+  const int horizontal = alignment & 6;
+  const int vertical = alignment & 24;
+  // At y is the first line's top or baseline, or the last line's bottom.
+  const int top = vertical == kTextBaseline ? y - font.ascent
+                  : vertical == kTextBottom ? y - LineCount(text) * font.height
+                                            : y;
+  // All boxes go first, so that none covers what the line above it sets outside its own box.
+  if (s->backMode == 2) {
+    const QRgb back = ToQColor(s->backColour).rgb();
+    int boxTop = top;
+    for (std::string_view rest = text; !rest.empty(); boxTop += font.height) {
+      const int width = WidthOf(font, NextLine(rest));
+      if (width > 0)
+        FillPixels(s, QRect(LeftOf(x, width, horizontal), boxTop, width, font.height), back);
+    }
+  }
+  const QRgb ink = ToQColor(colour).rgb();
+  int lineTop = top;
+  for (std::string_view rest = text; !rest.empty(); lineTop += font.height) {
+    const std::string_view line = NextLine(rest);
+    if (line.empty())
+      continue;
+    const int width = WidthOf(font, line);
+    SetDeviceRuns(s, PixelsOf(font, line, width, s->Scale()).runs, LeftOf(x, width, horizontal), lineTop, ink);
+  }
 }
